The device registry tests show that a remote sign-out works, but hardly show where it must stop. They do not pin that a request for another device, or for this device's row in another practice, leaves this device signed in. Starting twice, starting again after a stop, stopping with a retry pending, a periodic heartbeat that fails, and a sign-out the user asks for are not covered either. Please add these cases, including a hidden window when the request arrives by realtime, and keep other practices out of the device list check. A mistake here signs out the wrong workstation.

The registry's purpose is to sign out exactly one installation in exactly one practice. The present cases mostly prove the positive half of that: a pending request on this device's row ends the session. The negative half has one case, a realtime request for the old practice after the user has switched. A registry that listened to every row of the practice could still satisfy the cases I am touching, because the rows they put a request on all carry this device's key.

The header states the contract I want to pin. There is one backend row per installation and practice, and a device reacts at its next heartbeat or to the realtime update of its own row. `ensureStarted` does nothing when the registry is started already, and `stop` ends the timers, the lifecycle observer and the sign-out channel. Each of these sentences can be checked through the world the tests already have, so no production code has to move.

I start with the helpers in `DeviceWorld`. `upserts()` filters the logged requests for `TableMethod::Upsert`, and the test that counts the marks of a sign-out repeats the same kind of loop for `TableMethod::Update`. I make the filter a function of the method, `deviceRequests`, and put `upserts()` and `updates()` on top of it. `upserts()` keeps its name and its result, so its callers are unaffected.

Two tests also spell out the same four-line update that sets `sign_out_requested_at` through the service client. The new cases need it several more times, so it becomes `requestSignOutOf`, which takes a device row and addresses it by id. It writes the same timestamp as before, `2023-11-14T22:20:00.000Z`, and it does not flush. That matters for the test about failed writes, which clears the request log between writing the request and delivering it.

For the other practice I use `officeB()` of the backend instead of an invented id, because that practice really exists there. Take a row with this device's key, practice B and a request from `2023-01-01T09:00:00.000Z`. With the present cases nothing states what a start in practice A does with such a row. The new case expects the registry to be started, `signOuts` to be empty, two rows for the key, and the row of practice B to equal what it was before the start. Comparing the whole row is stricter than looking at `sign_out_at`, because it also catches a heartbeat that refreshes the wrong practice's row.

The same case then calls `markSignedOut`, which the header limits to the current practice. I expect one update, a set `sign_out_at` in practice A and an unchanged row in practice B. An update that filtered by the device key and forgot the practice would be the obvious mistake in this method, although row policies of the backend would probably hide part of it.

For another device of the same practice I seed a neighbour whose key is `nachbar`. The practice is equal, so the key has to separate the two rows. After the request for the neighbour is delivered, this device must still be started and signed in, and the neighbour's `sign_out_at` must still be null, since only the neighbour itself may report the request as done. A silent registry would pass that too, so the case goes on with a request for this device's own row and expects one local sign-out.

The hidden window is covered today for a request that is already waiting when the registry starts. The realtime path differs in one important way: the heartbeat timer is already running. I therefore start with a window, hide it, and deliver the request. I expect no call to the sign-out callback and a surviving session, and after another `kHeartbeatInterval` the number of upserts must still be 1. With a timer left behind, that number would be 2 and the device would register itself again.

Starting twice is easy to get wrong without noticing, because a second timer only doubles the traffic. After two calls of `ensureStarted` I expect one upsert and the same number of pending timers as after the first call. One resume brings the count to 2, and one interval brings it to 3. With a second lifecycle observer the resume alone would give 3, so the two kinds of duplicate are told apart. I report only one resume, since I do not want to rely on how repeated equal states are treated.

Starting again after a stop needs a shifted time to be meaningful. I stop the registry, let one minute pass and start it again, which gives two upserts. The first run's timer would be due four minutes later, so I advance by the interval minus one minute and expect the count to stay at 2. One more minute makes it 3. A request delivered afterwards must still sign the device out, which shows that the sign-out channel was opened again and not only the timer.

The retry for an unknown practice has its own timer. The present test calls `stop` once the practice is known, when no retry is pending any more. In the new case the practice is unknown at the start, the registry is stopped, and the practice becomes known before `kRetryDelay` passes. The lookup count must remain 1 and there must be no upsert. Making the practice known is deliberate, because a surviving retry would then actually register a stopped device.

The existing failure case calls `heartbeat` directly on a registry that was never started. For a running one I fail the first `office_device` request of the periodic heartbeat, and I expect the logged message, a registry that is still started and an unchanged `last_seen_at`. After the next interval the timestamp must differ, in the same single row. I compare with the stored value from before and not with a formatted clock value, so the case does not depend on how the backend writes timestamps.

An ordinary sign-out has no request to carry out, yet the device's row should say that the device is gone. The comment above the test for the marks already names the logout as the second writer of `sign_out_at`. In that test the logout only writes after the registry's own write has failed. The new case calls `logoutSupabase` directly and expects one update, a set `sign_out_at`, a null `sign_out_requested_at` and no use of the registry's callback.

The live list gets a device of practice B that was seen in July 2023, after `Neu` from June. If the list let it in, it would come first, so the existing expectation of `Neu` and `Alt` becomes a check of the practice as well as of the order. The comment about the heartbeat speaks of two seeded rows and has to be reworded. I considered splitting the new cases into a file of their own, but they depend on `DeviceWorld`, which lives in an unnamed namespace here, so keeping them beside the cases they complete is simpler.

@@ -1,6 +1,7 @@
 // The device registry against the embedded backend on the fake clock: the device key, what a heartbeat
 // writes, remote sign-out by heartbeat and by realtime, the retry while the practice is unknown, the
-// live device list and the administrator's requests.
+// live device list, the administrator's requests, starting twice or again after a stop, and what a
+// request must leave alone: other devices and this device's rows of other practices.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -73,22 +74,52 @@
         return run(service.from(u"office_device"_s).select().eq(u"device_key"_s, rowValue(key())).list());
     }
 
-    // The upserts of office_device this client sent.
-    std::vector<TableRequest> upserts() const
+    // This device's row of one practice; it may have a row in each. Fails unless there is exactly one.
+    Row deviceRowOf(qint64 officeId)
+    {
+        return run(service.from(u"office_device"_s)
+                       .select()
+                       .eq(u"device_key"_s, rowValue(key()))
+                       .eq(u"office_id"_s, officeId)
+                       .single());
+    }
+
+    // The present state of a row read or seeded earlier, of whichever device.
+    Row stored(const Row& device)
+    {
+        return run(service.from(u"office_device"_s).select().eq(u"id"_s, device["id"]).single());
+    }
+
+    // Puts a sign-out request on the device's row, as the backend itself. The registry hears of it
+    // by realtime when the scheduler is flushed next.
+    void requestSignOutOf(const Row& device)
+    {
+        run(service.from(u"office_device"_s)
+                .update(Row{{"sign_out_requested_at", "2023-11-14T22:20:00.000Z"}})
+                .eq(u"id"_s, device["id"])
+                .execute());
+    }
+
+    // The requests of one method this client sent to office_device.
+    std::vector<TableRequest> deviceRequests(TableMethod method) const
     {
         // Covers what was logged since the last clearRequests(); tests that count the effect of a
         // single step clear the log right before it.
         std::vector<TableRequest> found;
         for (const TableRequest& request : requestsTo(u"office_device"_s)) {
-            if (request.method == TableMethod::Upsert)
+            if (request.method == method)
                 found.push_back(request);
         }
         return found;
     }
 
-    // The row carries this device's key, so a heartbeat finds it as its own. The given columns are
-    // merged over the defaults, and a sign-out column exists in the row just when the caller
-    // passes it.
+    // A heartbeat registers by an upsert; sign_out_at is written by an update.
+    std::vector<TableRequest> upserts() const { return deviceRequests(TableMethod::Upsert); }
+    std::vector<TableRequest> updates() const { return deviceRequests(TableMethod::Update); }
+
+    // By default the row carries this device's key and practice A, so a heartbeat finds it as its
+    // own. The given columns are merged over the defaults, and a sign-out column exists in the row
+    // just when the caller passes it.
     Row seedDevice(Row columns)
     {
         Row row{{"office_id", officeA}, {"user_uuid", "jemand"}, {"device_key", key().toStdString()},
@@ -194,6 +225,31 @@
     EXPECT_EQ(world.deviceRows().size(), 1u) << "merged into the device's row";
 }
 
+// The same installation may be registered in several practices. The request stands on its row of the
+// other practice, so neither a start nor a sign-out in this one may touch that row.
+TEST(DeviceRegistry, APendingRequestOfAnotherPracticeIsLeftPending)
+{
+    DeviceWorld world;
+    const qint64 officeB = world.backend.officeB();
+    world.seedDevice(Row{{"office_id", officeB}, {"sign_out_requested_at", "2023-01-01T09:00:00.000Z"}});
+    const Row before = world.deviceRowOf(officeB);
+
+    world.run(world.registry->ensureStarted());
+    world.scheduler.flush();
+    EXPECT_TRUE(world.registry->isStarted());
+    EXPECT_TRUE(world.signOuts.empty());
+    EXPECT_TRUE(world.backend.user().currentSession());
+    EXPECT_EQ(world.deviceRows().size(), 2u) << "a row of its own in this practice";
+    EXPECT_EQ(world.deviceRowOf(world.officeA)["device_name"], "Empfang-PC");
+    EXPECT_EQ(world.deviceRowOf(officeB), before);
+
+    world.controls.clearRequests();
+    world.run(world.registry->markSignedOut());
+    EXPECT_EQ(world.updates().size(), 1u);
+    EXPECT_FALSE(world.deviceRowOf(world.officeA)["sign_out_at"].is_null());
+    EXPECT_EQ(world.deviceRowOf(officeB), before) << "only the current practice's row is marked";
+}
+
 TEST(DeviceRegistry, APendingRequestOfThisPracticeSignsTheDeviceOutAtTheFirstHeartbeat)
 {
     DeviceWorld world;
@@ -252,10 +308,7 @@
     // Back in the practice the row belongs to, a further change of the same row brings a new
     // event, and this time the registry acts on it without waiting for a heartbeat.
     world.office->id = world.officeA;
-    world.run(world.service.from(u"office_device"_s)
-                  .update(Row{{"sign_out_requested_at", "2023-11-14T22:20:00.000Z"}})
-                  .eq(u"id"_s, device["id"])
-                  .execute());
+    world.requestSignOutOf(device);
     world.scheduler.flush();
     EXPECT_EQ(world.signOuts, std::vector<SignOutScope>{SignOutScope::Local});
     EXPECT_FALSE(world.registry->isStarted());
@@ -271,10 +324,7 @@
         DeviceWorld world;
         world.run(world.registry->ensureStarted());
         const Row device = world.deviceRows().front();
-        world.run(world.service.from(u"office_device"_s)
-                      .update(Row{{"sign_out_requested_at", "2023-11-14T22:20:00.000Z"}})
-                      .eq(u"id"_s, device["id"])
-                      .execute());
+        world.requestSignOutOf(device);
         // Cleared after the request has been written and before the flush delivers it, so the
         // updates counted below belong to the sign-out alone.
         world.controls.clearRequests();
@@ -285,14 +335,34 @@
         world.scheduler.flush();
 
         EXPECT_EQ(world.signOuts, std::vector<SignOutScope>{SignOutScope::Local});
-        std::size_t updates = 0;
-        for (const TableRequest& request : world.requestsTo(u"office_device"_s))
-            updates += request.method == TableMethod::Update ? 1 : 0;
         // One update when the first write succeeds. When it fails there are two, the failed one
         // and the logout's repeat, and in both cases the row ends up marked.
-        EXPECT_EQ(updates, firstWriteFails ? 2u : 1u);
+        EXPECT_EQ(world.updates().size(), firstWriteFails ? 2u : 1u);
         EXPECT_FALSE(world.deviceRows().front()["sign_out_at"].is_null());
     }
+}
+
+// Both rows belong to the same practice, so the device key has to tell them apart.
+TEST(DeviceRegistry, ARequestForAnotherDeviceOfThePracticeLeavesThisOneRunning)
+{
+    DeviceWorld world;
+    const Row neighbour = world.seedDevice(Row{{"device_key", "nachbar"}, {"device_name", "Nachbar"}});
+    world.run(world.registry->ensureStarted());
+
+    world.requestSignOutOf(neighbour);
+    world.scheduler.flush();
+    EXPECT_TRUE(world.registry->isStarted());
+    EXPECT_TRUE(world.signOuts.empty());
+    EXPECT_TRUE(world.backend.user().currentSession());
+    EXPECT_TRUE(world.stored(neighbour)["sign_out_at"].is_null()) << "only the neighbour may mark it done";
+
+    // The same kind of request on its own row does reach this device, so the silence above does
+    // not come from a registry that hears nothing.
+    world.requestSignOutOf(world.deviceRowOf(world.officeA));
+    world.scheduler.flush();
+    EXPECT_EQ(world.signOuts, std::vector<SignOutScope>{SignOutScope::Local});
+    EXPECT_FALSE(world.registry->isStarted());
+    EXPECT_TRUE(world.stored(neighbour)["sign_out_at"].is_null());
 }
 
 // Without a window there is nothing to run the logout in, so the callback is not called and the
@@ -306,6 +376,24 @@
     EXPECT_FALSE(world.registry->isStarted());
     EXPECT_TRUE(world.signOuts.empty());
     EXPECT_TRUE(world.backend.user().currentSession());
+}
+
+// Here the heartbeat timer is already running when the request arrives, so it has to end as well.
+TEST(DeviceRegistry, WithoutAWindowARequestByRealtimeEndsTheHeartbeatsAndKeepsTheSession)
+{
+    DeviceWorld world;
+    world.run(world.registry->ensureStarted());
+    ASSERT_EQ(world.upserts().size(), 1u);
+
+    world.windowShown = false;
+    world.requestSignOutOf(world.deviceRows().front());
+    world.scheduler.flush();
+    EXPECT_FALSE(world.registry->isStarted());
+    EXPECT_TRUE(world.signOuts.empty());
+    EXPECT_TRUE(world.backend.user().currentSession());
+
+    world.scheduler.advance(DeviceRegistryService::kHeartbeatInterval);
+    EXPECT_EQ(world.upserts().size(), 1u) << "a stopped registry does not register again";
 }
 
 // Lookups of the practice, counted along the fake clock: 1 at the start, 2 after the resume, 3 at
@@ -348,6 +436,61 @@
     EXPECT_EQ(world.upserts().size(), 2u) << "nothing after stop";
 }
 
+TEST(DeviceRegistry, StartingTwiceKeepsOneTimerAndOneLifecycleObserver)
+{
+    DeviceWorld world;
+    world.run(world.registry->ensureStarted());
+    const auto timers = world.scheduler.pendingTimers();
+    world.run(world.registry->ensureStarted());
+    EXPECT_EQ(world.upserts().size(), 1u) << "the second start runs no heartbeat";
+    EXPECT_EQ(world.scheduler.pendingTimers(), timers);
+
+    // A second observer would show at the resume, a second timer at the interval.
+    world.lifecycle.report(AppLifecycleState::resumed);
+    world.scheduler.flush();
+    EXPECT_EQ(world.upserts().size(), 2u);
+    world.scheduler.advance(DeviceRegistryService::kHeartbeatInterval);
+    EXPECT_EQ(world.upserts().size(), 3u);
+}
+
+TEST(DeviceRegistry, AStoppedRegistryStartsAgainWithAFreshTimerAndListensAgain)
+{
+    DeviceWorld world;
+    world.run(world.registry->ensureStarted());
+    world.run(world.registry->stop());
+    EXPECT_FALSE(world.registry->isStarted());
+
+    // The minute in between separates the two runs: a timer left from the first one would be due
+    // a minute before the timer of the second.
+    world.scheduler.advance(1min);
+    world.run(world.registry->ensureStarted());
+    EXPECT_TRUE(world.registry->isStarted());
+    EXPECT_EQ(world.upserts().size(), 2u);
+    world.scheduler.advance(DeviceRegistryService::kHeartbeatInterval - 1min);
+    EXPECT_EQ(world.upserts().size(), 2u) << "the first run's timer is gone";
+    world.scheduler.advance(1min);
+    EXPECT_EQ(world.upserts().size(), 3u);
+
+    world.requestSignOutOf(world.deviceRows().front());
+    world.scheduler.flush();
+    EXPECT_EQ(world.signOuts, std::vector<SignOutScope>{SignOutScope::Local});
+}
+
+TEST(DeviceRegistry, StoppingDropsThePendingRetry)
+{
+    DeviceWorld world;
+    world.office->id.reset();
+    world.run(world.registry->ensureStarted());
+    ASSERT_EQ(world.office->lookups, 1);
+    world.run(world.registry->stop());
+
+    // The practice is known by now, so a retry that survived would register the device.
+    world.office->id = world.officeA;
+    world.scheduler.advance(DeviceRegistryService::kRetryDelay);
+    EXPECT_EQ(world.office->lookups, 1);
+    EXPECT_TRUE(world.upserts().empty());
+}
+
 TEST(DeviceRegistry, NothingHappensWithoutASignedInSession)
 {
     DeviceWorld world;
@@ -369,6 +512,9 @@
                                        {"last_seen_at", "2023-01-01T08:00:00.000Z"}});
     world.seed(u"office_device"_s, Row{{"office_id", world.officeA}, {"device_key", "b"}, {"device_name", "Neu"},
                                        {"last_seen_at", "2023-06-01T08:00:00.000Z"}});
+    // Seen later than both, but in the other practice: it would lead the list if it were let in.
+    world.seed(u"office_device"_s, Row{{"office_id", world.backend.officeB()}, {"device_key", "c"},
+                                       {"device_name", "Fremd"}, {"last_seen_at", "2023-07-01T08:00:00.000Z"}});
     std::vector<std::vector<QString>> seen;
     // Each emission is stored as a list of names. The checks look at the last one, so they do not
     // depend on how many intermediate lists arrive.
@@ -382,8 +528,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (std::vector<QString>{u"Neu"_s, u"Alt"_s}));
 
-    // The heartbeat stamps the row with the fake clock's time, which is later than both seeded
-    // ones, so this device moves to the top.
+    // The heartbeat stamps the row with the fake clock's time, which is later than the time of any
+    // seeded row, so this device moves to the top.
     world.run(world.registry->heartbeat()); // this device, seen now
     world.scheduler.flush();
     EXPECT_EQ(seen.back(), (std::vector<QString>{u"Empfang-PC"_s, u"Neu"_s, u"Alt"_s}));
@@ -467,6 +613,43 @@
     EXPECT_FALSE(world.deviceRows().front()["sign_out_at"].is_null());
 }
 
+TEST(DeviceRegistry, AFailedPeriodicHeartbeatLeavesTheRegistryRunning)
+{
+    DeviceWorld world;
+    world.run(world.registry->ensureStarted());
+    world.scheduler.flush();
+    const Row registered = world.deviceRows().front();
+
+    world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"office_device"_s});
+    world.scheduler.advance(DeviceRegistryService::kHeartbeatInterval);
+    EXPECT_TRUE(world.log.contains(u"⚠️ office_device heartbeat failed: offline"_s));
+    EXPECT_TRUE(world.registry->isStarted());
+    EXPECT_EQ(world.deviceRows().front()["last_seen_at"], registered["last_seen_at"]);
+
+    // The timer goes on after the failure, and the next heartbeat refreshes the same row.
+    world.scheduler.advance(DeviceRegistryService::kHeartbeatInterval);
+    ASSERT_EQ(world.deviceRows().size(), 1u);
+    EXPECT_NE(world.deviceRows().front()["last_seen_at"], registered["last_seen_at"]);
+}
+
+// No administrator is involved here: the logout itself marks the row, and the registry's sign-out
+// callback, which serves remote requests, stays unused.
+TEST(Logout, AnOrdinarySignOutMarksTheDevicesRow)
+{
+    DeviceWorld world;
+    world.run(world.registry->ensureStarted());
+    world.controls.clearRequests();
+
+    world.run(logoutSupabase(world.locator, nullptr, SignOutScope::Local));
+    world.scheduler.flush();
+    EXPECT_FALSE(world.backend.user().currentSession());
+    EXPECT_EQ(world.updates().size(), 1u);
+    const Row row = world.deviceRows().front();
+    EXPECT_FALSE(row["sign_out_at"].is_null());
+    EXPECT_TRUE(row["sign_out_requested_at"].is_null()) << "nobody asked for it remotely";
+    EXPECT_TRUE(world.signOuts.empty());
+}
+
 TEST(Logout, SignsOutEmptiesTheMirrorShowsTheLoginPageAndTellsTheUser)
 {
     sync_test::SyncWorld world;
